The image compiler's test for list indexes and positions leaves limits unchecked. It refuses baud index 200 but not the first index past the list, and its edge project checks only the parity byte. It should pin both, so that an off-by-one or wrongly sent edge value fails.

The refusal table tries `baudIndex` at 200, far beyond any plausible list of baud rates, while `dataBitsIndex` is tried at 2 for a list of size 2, which is exactly one past its end. If the compiler compared the baud index with the list size by `>` instead of `>=`, 200 would still be refused and the test would still pass, although an index equal to `BaudRates(3).size()` would slip through.

The accepting half has the matching gap. The `edge` project puts a light at 191, 63 and picks the last baud and parity indexes, but it never sets `dataBitsIndex`, `stopBitsIndex` or `linkType`. Its one expectation is that the `kParity` byte is 2. A light sent at 190, 63 or a wrong baud code would pass under the present lines.

I keep the 200 case, since a far value is still worth refusing, and add one at `BaudRates(3).size()` with the same message function. Taking the index from the list keeps the case on the boundary if the list grows. For the accepted side I set the three remaining indexes to 1 and read the bytes back. The run from `kBaudCode` should be the baud index itself, then 8, 2 and 2, because protocol 3 adds no offset to the baud code. The link type is the byte after the two password bytes and a zero, hence `kPassword + 3`. The parity expectation stays as it is.

The light's position needs an address. With a single light and no text or key, the image holds 48 header bytes, 128 bytes of lamp glyphs, a 9-byte screen table and a 3-byte directory entry, so the record starts at 0x80BC and its first two bytes should be 191 and 63. That address is spelled out in a comment, because a change of layout would move it. The compiler itself needs no change: its header promises to refuse an index outside its list and a position off the panel's 192 x 64 dots.

@@ -499,6 +499,9 @@
        msg::InComponent(1, 1, 7, msg::PositionOffPanel(0, -1))},
       {"baud index", [](Project& p) { p.settings.baudIndex = 200; },
        msg::SettingIndexOutOfRange("baudIndex", 200, BaudRates(3).size())},
+      {"baud index one past the list",
+       [](Project& p) { p.settings.baudIndex = static_cast<uint8_t>(BaudRates(3).size()); },
+       msg::SettingIndexOutOfRange("baudIndex", static_cast<int>(BaudRates(3).size()), BaudRates(3).size())},
       {"data bits index", [](Project& p) { p.settings.dataBitsIndex = 2; },
        msg::SettingIndexOutOfRange("dataBitsIndex", 2, 2)},
       {"stop bits index", [](Project& p) { p.settings.stopBitsIndex = 2; },
@@ -516,8 +519,18 @@
   Project edge = NewProject();
   Add<CLight>(edge, 0, 191, 63);
   edge.settings.baudIndex = static_cast<uint8_t>(BaudRates(3).size() - 1);
+  edge.settings.dataBitsIndex = 1;
+  edge.settings.stopBitsIndex = 1;
   edge.settings.parityIndex = 2;
-  EXPECT_EQ(CompileOk(edge).bytes[image_header::kParity], 2);
+  edge.settings.linkType = 1;
+  const Bytes image = CompileOk(edge).bytes;
+  // Baud code (protocol 3 adds no offset), data bits, stop bits, parity.
+  EXPECT_EQ(At(image, 0x8000 + image_header::kBaudCode, 4), Bytes({edge.settings.baudIndex, 8, 2, 2}));
+  EXPECT_EQ(image[image_header::kParity], 2);
+  // The link type follows the two password bytes and a 0.
+  EXPECT_EQ(image[image_header::kPassword + 3], 1);
+  // 48 header + 128 lamps + 9 screen table + 3 directory: the light's record.
+  EXPECT_EQ(At(image, 0x80BC, 2), Bytes({191, 63}));
 }
 
 // Mended faults: what the image's one-byte counts and the panel's fonts
